The ScorePage tests leave parts of the function's contract unchecked. No test sets BodyError, so nothing shows that an undecodable body is a finding of its own and silences findings about title, description, headings, canonical, images, mixed content and outbound links, while redirect and certificate findings remain. The table rows score each page once and never look at its input fields, and the test for untouched fields compares only five of them and ignores the stale severity and category. Please cover these points, so that a scorer that accumulates results or alters a record is caught.

ScorePage promises more than its tests hold it to. It rewrites Issues, HealthScore, Severity and Category and changes nothing else, it gives the same result when it is called twice, and it treats a body that could not be decoded as a separate finding that stops the on-page checks. I want the tests to follow those three promises.

The clearest hole is in ChangesOnlyItsFourOutputs. It puts "stale" into Severity and Category, and its comment says that stale values in the four outputs must be overwritten. After scoring, however, it compares only Issues and HealthScore with literals. A scorer that assigned Severity only when it was empty would leave "stale" there, and the present expectations would still pass. With "OK" expected for both Severity and Category, the same scorer fails.

The other half of that test is thin as well. It compares InputURL, StatusCode, TitleLen, CanonicalStatus and SSLExpiryDays with the copy taken before scoring, and a change to any other input field goes unnoticed. The record also starts from cleanPage, where fields such as WordCount keep their defaults. Resetting a zero to zero cannot be detected, so a longer list of comparisons needs a record that has something in those fields.

I therefore want one helper that compares the input fields of two records, and a filled variant of the clean page. The filled page should still score 100, because the test expects that and I do not want to weaken it. Its additions are facts such as a host, a depth, texts, link lists and a certificate with 90 days left, and none of them should cost points. The link counts match the list lengths, so the record stays consistent.

PageResult has no equality operator, so the helper has to name the fields itself. I could add an operator to the header, but production code does not need one, and it would also compare the four outputs, which are supposed to differ. Explicit comparisons have the further advantage that a failure names the field. For the URLList members I compare with == inside EXPECT_TRUE, because printing interned handles would add little to a failure message.

The table runner is the best place to apply this widely. Today it builds a page, applies the row's change, scores once and compares the four outputs. If it also keeps a copy from before scoring, each row checks that the fields it sets survive. If it scores a second time and compares the outputs with the first run, each row also checks repeatability, and the rows themselves need no rewriting.

Take a row that sets RedirectHops to 1 and expects 95. Under the present runner, a scorer that subtracted its penalties from the previous score would need a wrong starting value to be noticed in a single run. Under the new runner the second scoring has to give 95 again. A scorer that kept deducting would reach 90 and fail with the row's name in the message.

BodyError needs more care. The contract says that the failure is a finding and that it stops the on-page checks, but it fixes neither the wording nor the number of points. I do not want to guess a literal. The test can score a clean page with only BodyError set, require exactly one non-empty issue, and use that result as the reference for the other cases.

Each on-page fault is then combined with BodyError and must give the same issues and the same score as the reference. The same fault is also scored on a readable page, where it must produce at least one finding. Without that control, a fault that never counted would look as if it had been silenced correctly. One case clears the title, description, heading and canonical values together, which is probably what a record looks like when its body was never scanned.

I leave severity out of that comparison on purpose. The image case in the table resets BrokenOutbound because severity reads that field directly, even where the content checks are skipped. A broken outbound count beside a body error could therefore legitimately change the severity while the issues and the score stay equal. Requiring equal severity would turn an unstated detail into a rule.

The opposite mistake is also possible: a body failure might suppress too much. Redirects and certificates are known without reading the body, so their findings should appear beside the decoding failure. For these cases I expect two issues and the reference score less the known penalty, held at 0. If the reference were 70, an expired certificate would bring it to 45. I do not add noindex here, because that flag may come from the page itself.

Dead records belong in the same picture. Such a record gets its error message as the single issue, so I set BodyError next to the redirect hop and the noindex flag and keep the existing expectations. The second scoring there, with an empty message, currently checks only that the issue is "Unreachable". It should also confirm score 0, "Critical" and "Dead/Parked", since the fallback concerns nothing but the text.

The rescoring test should include a body error that comes and goes. After the duplicate title is found, the record has two issues and a score of first - 10. Setting BodyError must change the issues and drop "Missing image alt (2)", and clearing it must bring back exactly the previous four outputs. That shows that neither state leaves a trace in the other.

Finally, I want one record with findings whose sources are filled in: a redirect chain with one hop, one missing image alt and one broken outbound link with its list entry. The expected score is 100 - 5 - 4 - 12 = 79, with "Error" because of the broken link and "Redirect" as the category. The chain, the summary and the lists must come out as they went in. The only new include is the standard algorithm header, for std::find and std::max.

@@ -2,13 +2,15 @@
  * Checks ScorePage through tables of small edits to one faultless page. Each row changes a fresh
  * copy from cleanPage, and runRows scores it and compares issues, score, severity and category
  * with literal values. Because the base page scores 100 with no findings, whatever a row reports
- * comes from its own edit. Separate tests cover dead records, repeated scoring and the fields that
- * must stay untouched.
+ * comes from its own edit. Every row is also scored a second time and has its input fields compared
+ * with a copy taken before scoring. Separate tests cover bodies that could not be decoded, dead
+ * records, scoring again after a change and the fields that must stay untouched.
  */
 #include "spider/audit/scoring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +35,101 @@
   return r;
 }
 
+// A text for BodyError. The tests rely only on its not being empty.
+constexpr char kDecodeFailure[] = "bad content coding";
+
+// The clean page with values in fields that cleanPage leaves at their defaults and that cost no
+// points. A scorer that reset one of them would go unnoticed on a page where it is empty anyway.
+PageResult filledPage() {
+  PageResult r = cleanPage();
+  r.Host = "host";
+  r.Depth = 2;
+  r.Mode = "mode";
+  r.StatusText = "200 OK";
+  r.ResponseMS = 120;
+  r.SizeBytes = 5120;
+  r.Title = std::string(40, 't');
+  r.MetaDesc = std::string(120, 'd');
+  r.H1 = "heading";
+  r.Canonical = r.FinalURL;
+  r.MetaRobots = "index";
+  r.XRobotsTag = "all";
+  r.InternalURLs.push_back(r.InputURL);
+  r.InternalLinks = 1;
+  r.ExternalURLs.push_back("/elsewhere");
+  r.ExternalLinks = 1;
+  r.ImagesTotal = 4;
+  r.WordCount = 350;
+  r.SSLValid = true;
+  r.SSLExpiryDays = 90;
+  r.CheckedAt = "today";
+  return r;
+}
+
+bool hasIssue(const PageResult& r, const std::string& text) {
+  return std::find(r.Issues.begin(), r.Issues.end(), text) != r.Issues.end();
+}
+
+// Compares the four fields that ScorePage writes.
+void expectSameOutputs(const PageResult& want, const PageResult& got, const char* name) {
+  EXPECT_EQ(got.Issues, want.Issues) << name;
+  EXPECT_EQ(got.HealthScore, want.HealthScore) << name;
+  EXPECT_EQ(got.Severity, want.Severity) << name;
+  EXPECT_EQ(got.Category, want.Category) << name;
+}
+
+// Compares the fields that ScorePage may only read, in the order PageResult declares them.
+void expectInputsKept(const PageResult& before, const PageResult& after, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(after.InputURL, before.InputURL);
+  EXPECT_EQ(after.FinalURL, before.FinalURL);
+  EXPECT_EQ(after.Host, before.Host);
+  EXPECT_EQ(after.Depth, before.Depth);
+  EXPECT_EQ(after.Mode, before.Mode);
+  EXPECT_EQ(after.StatusCode, before.StatusCode);
+  EXPECT_EQ(after.StatusText, before.StatusText);
+  EXPECT_EQ(after.ContentType, before.ContentType);
+  EXPECT_EQ(after.ResponseMS, before.ResponseMS);
+  EXPECT_EQ(after.SizeBytes, before.SizeBytes);
+  EXPECT_TRUE(after.RedirectChain == before.RedirectChain);
+  EXPECT_EQ(after.RedirectHops, before.RedirectHops);
+  EXPECT_EQ(after.RedirectLoop, before.RedirectLoop);
+  EXPECT_EQ(after.RedirectSummary, before.RedirectSummary);
+  EXPECT_EQ(after.Title, before.Title);
+  EXPECT_EQ(after.TitleLen, before.TitleLen);
+  EXPECT_EQ(after.MetaDesc, before.MetaDesc);
+  EXPECT_EQ(after.MetaDescLen, before.MetaDescLen);
+  EXPECT_EQ(after.H1, before.H1);
+  EXPECT_EQ(after.H1Count, before.H1Count);
+  EXPECT_EQ(after.Canonical, before.Canonical);
+  EXPECT_EQ(after.CanonicalStatus, before.CanonicalStatus);
+  EXPECT_EQ(after.MetaRobots, before.MetaRobots);
+  EXPECT_EQ(after.XRobotsTag, before.XRobotsTag);
+  EXPECT_EQ(after.IsNoindex, before.IsNoindex);
+  EXPECT_EQ(after.IsNofollow, before.IsNofollow);
+  EXPECT_EQ(after.InternalLinks, before.InternalLinks);
+  EXPECT_EQ(after.ExternalLinks, before.ExternalLinks);
+  EXPECT_TRUE(after.InternalURLs == before.InternalURLs);
+  EXPECT_TRUE(after.ExternalURLs == before.ExternalURLs);
+  EXPECT_EQ(after.BrokenOutbound, before.BrokenOutbound);
+  EXPECT_TRUE(after.BrokenOutboundLS == before.BrokenOutboundLS);
+  EXPECT_EQ(after.ImagesTotal, before.ImagesTotal);
+  EXPECT_EQ(after.MissingAltCount, before.MissingAltCount);
+  EXPECT_EQ(after.WordCount, before.WordCount);
+  EXPECT_EQ(after.SSLValid, before.SSLValid);
+  EXPECT_EQ(after.SSLExpiryDays, before.SSLExpiryDays);
+  EXPECT_EQ(after.MixedContent, before.MixedContent);
+  EXPECT_EQ(after.IsParked, before.IsParked);
+  EXPECT_EQ(after.ParkedReason, before.ParkedReason);
+  EXPECT_EQ(after.IsDead, before.IsDead);
+  EXPECT_EQ(after.ErrorCode, before.ErrorCode);
+  EXPECT_EQ(after.ErrorMsg, before.ErrorMsg);
+  EXPECT_EQ(after.BodyError, before.BodyError);
+  EXPECT_EQ(after.DuplicateTitle, before.DuplicateTitle);
+  EXPECT_EQ(after.DuplicateMeta, before.DuplicateMeta);
+  EXPECT_EQ(after.CheckedAt, before.CheckedAt);
+}
+
 // One table case: an edit to the clean page and the four outputs expected after scoring. The
 // issues are compared in order, so they must be listed in the order the checks run.
 struct row {
@@ -46,16 +143,22 @@
 
 // Builds a new page for each row so that edits cannot leak into the next one. EXPECT rather than
 // ASSERT lets the remaining rows run after a mismatch, and the row name in the message tells which
-// one failed.
+// one failed. The second scoring must repeat the first, and neither may touch an input field.
 void runRows(const std::vector<row>& rows) {
   for (const row& c : rows) {
     PageResult r = cleanPage();
     c.change(r);
+    const PageResult before = r;
     ScorePage(r);
     EXPECT_EQ(r.Issues, c.issues) << c.name;
     EXPECT_EQ(r.HealthScore, c.score) << c.name;
     EXPECT_EQ(r.Severity, c.severity) << c.name;
     EXPECT_EQ(r.Category, c.category) << c.name;
+
+    const PageResult first = r;
+    ScorePage(r);
+    expectSameOutputs(first, r, c.name);
+    expectInputsKept(before, r, c.name);
   }
 }
 
@@ -343,6 +446,83 @@
   });
 }
 
+// A body that could not be decoded is one finding, and faults that would have been read from that
+// body must not add others. The finding's wording and penalty are taken from a first scoring rather
+// than written out, so the cases check only what the failure silences.
+TEST(ScorePage, UndecodableBodyStopsContentChecks) {
+  PageResult failed = cleanPage();
+  failed.BodyError = kDecodeFailure;
+  ScorePage(failed);
+  ASSERT_EQ(failed.Issues.size(), 1u);
+  EXPECT_FALSE(failed.Issues.front().empty());
+
+  struct fault {
+    const char* name;
+    std::function<void(PageResult&)> change;
+  };
+  const std::vector<fault> faults = {
+      {"no title", [](PageResult& r) { r.TitleLen = 0; }},
+      {"long title", [](PageResult& r) { r.TitleLen = 66; }},
+      {"no desc", [](PageResult& r) { r.MetaDescLen = 0; }},
+      {"long desc", [](PageResult& r) { r.MetaDescLen = 166; }},
+      {"no h1", [](PageResult& r) { r.H1Count = 0; }},
+      {"3 h1", [](PageResult& r) { r.H1Count = 3; }},
+      {"canonical missing", [](PageResult& r) { r.CanonicalStatus = "missing"; }},
+      {"alt", [](PageResult& r) { r.MissingAltCount = 1; }},
+      {"mixed", [](PageResult& r) { r.MixedContent = 1; }},
+      {"broken outbound", [](PageResult& r) { r.BrokenOutbound = 1; }},
+      {"nothing scanned",
+       [](PageResult& r) {
+         r.TitleLen = r.MetaDescLen = r.H1Count = 0;
+         r.CanonicalStatus = "";
+       }},
+  };
+  for (const fault& f : faults) {
+    // The fault has to count on a readable page, or its silence below would prove nothing.
+    PageResult r = cleanPage();
+    f.change(r);
+    ScorePage(r);
+    EXPECT_FALSE(r.Issues.empty()) << f.name;
+
+    // Severity is not compared, because it reads BrokenOutbound even without the content checks.
+    r.BodyError = kDecodeFailure;
+    ScorePage(r);
+    EXPECT_EQ(r.Issues, failed.Issues) << f.name;
+    EXPECT_EQ(r.HealthScore, failed.HealthScore) << f.name;
+  }
+}
+
+// Redirects and certificates are known without the body, so their findings must appear beside the
+// decoding failure and cost their usual points.
+TEST(ScorePage, UndecodableBodyKeepsRedirectAndCertificateChecks) {
+  PageResult failed = cleanPage();
+  failed.BodyError = kDecodeFailure;
+  ScorePage(failed);
+  ASSERT_EQ(failed.Issues.size(), 1u);
+
+  struct finding {
+    const char* issue;
+    std::int64_t penalty;
+    std::function<void(PageResult&)> change;
+  };
+  const std::vector<finding> findings = {
+      {"Single redirect (1 hop)", 5, [](PageResult& r) { r.RedirectHops = 1; }},
+      {"Redirect chain (2 hops)", 15, [](PageResult& r) { r.RedirectHops = 2; }},
+      {"SSL certificate expired", 25, [](PageResult& r) { r.SSLExpiryDays = -1; }},
+      {"SSL expires in 12d", 10, [](PageResult& r) { r.SSLExpiryDays = 12; }},
+  };
+  for (const finding& f : findings) {
+    PageResult r = cleanPage();
+    r.BodyError = kDecodeFailure;
+    f.change(r);
+    ScorePage(r);
+    EXPECT_EQ(r.Issues.size(), 2u) << f.issue;
+    EXPECT_TRUE(hasIssue(r, f.issue)) << f.issue;
+    EXPECT_TRUE(hasIssue(r, failed.Issues.front())) << f.issue;
+    EXPECT_EQ(r.HealthScore, std::max<std::int64_t>(0, failed.HealthScore - f.penalty)) << f.issue;
+  }
+}
+
 // Combines fields the way real fetches might, to show which penalties add up and which are
 // suppressed.
 TEST(ScorePage, WorkedExamples) {
@@ -442,11 +622,14 @@
   r.IsDead = true;
   r.ErrorCode = "DNS";
   r.ErrorMsg = "Domain not found (DNS)";
-  // A hop and a noindex flag would each add a finding on a live page; here they must leave no
-  // trace in the issues or the category.
+  // A hop, a noindex flag and a body error would each add a finding on a live page; here they must
+  // leave no trace in the issues or the category.
   r.RedirectHops = 1;
   r.IsNoindex = true;
-  ScorePage(r);
+  r.BodyError = kDecodeFailure;
+  const PageResult before = r;
+  ScorePage(r);
+  expectInputsKept(before, r, "dead record");
   EXPECT_EQ(r.Issues, std::vector<std::string>{"Domain not found (DNS)"});
   EXPECT_EQ(r.HealthScore, 0);
   EXPECT_EQ(r.Severity, "Critical");
@@ -457,6 +640,10 @@
   r.ErrorMsg.clear();
   ScorePage(r);
   EXPECT_EQ(r.Issues, std::vector<std::string>{"Unreachable"});
+  // Only the text falls back; the other three outputs are those of any dead record.
+  EXPECT_EQ(r.HealthScore, 0);
+  EXPECT_EQ(r.Severity, "Critical");
+  EXPECT_EQ(r.Category, "Dead/Parked");
 }
 
 // Guards against penalties or issues piling up when a record is scored again after one of its
@@ -480,27 +667,55 @@
   // Order follows the checks, not the time of discovery: the title finding comes before the older
   // image finding.
   EXPECT_EQ(r.Issues, (std::vector<std::string>{"Duplicate <title>", "Missing image alt (2)"}));
+
+  // A body error removes the image finding of the run before, and clearing it restores all four
+  // outputs, so neither state leaves a trace in the other.
+  const PageResult readable = r;
+  r.BodyError = kDecodeFailure;
+  ScorePage(r);
+  EXPECT_NE(r.Issues, readable.Issues);
+  EXPECT_FALSE(hasIssue(r, "Missing image alt (2)"));
+  r.BodyError.clear();
+  ScorePage(r);
+  expectSameOutputs(readable, r, "body error cleared");
 }
 
 TEST(ScorePage, ChangesOnlyItsFourOutputs) {
-  PageResult r = cleanPage();
+  PageResult r = filledPage();
   // Stale values in the four outputs must be overwritten, not appended to or used as a starting
   // point. A score begun at -3 could not end at 100.
   r.Issues = {"stale"};
   r.Severity = "stale";
   r.Category = "stale";
   r.HealthScore = -3;
-  // A full copy taken before scoring, against which a sample of the input fields is compared
-  // afterwards.
+  // A full copy taken before scoring, against which the input fields are compared afterwards.
   const PageResult before = r;
   ScorePage(r);
   EXPECT_EQ(r.Issues, std::vector<std::string>{});
   EXPECT_EQ(r.HealthScore, 100);
-  EXPECT_EQ(r.InputURL, before.InputURL);
-  EXPECT_EQ(r.StatusCode, before.StatusCode);
-  EXPECT_EQ(r.TitleLen, before.TitleLen);
-  EXPECT_EQ(r.CanonicalStatus, before.CanonicalStatus);
-  EXPECT_EQ(r.SSLExpiryDays, before.SSLExpiryDays);
+  EXPECT_EQ(r.Severity, "OK");
+  EXPECT_EQ(r.Category, "OK");
+  expectInputsKept(before, r, "filled page");
+}
+
+// The lists and texts behind a finding must survive the scoring that reports it.
+TEST(ScorePage, KeepsTheInputsBehindItsFindings) {
+  PageResult r = filledPage();
+  r.RedirectChain.push_back({r.InputURL, 301, "/"});
+  r.RedirectHops = 1;
+  r.RedirectSummary = "301";
+  r.MissingAltCount = 1;
+  r.BrokenOutboundLS.push_back("/elsewhere");
+  r.BrokenOutbound = 1;
+  const PageResult before = r;
+  ScorePage(r);
+  EXPECT_EQ(r.Issues, (std::vector<std::string>{"Single redirect (1 hop)", "Missing image alt (1)",
+                                                "Broken outbound links (1)"}));
+  // 100 - 5 - 4 - 12 = 79. The broken link makes it an Error, the hop decides the category.
+  EXPECT_EQ(r.HealthScore, 79);
+  EXPECT_EQ(r.Severity, "Error");
+  EXPECT_EQ(r.Category, "Redirect");
+  expectInputsKept(before, r, "page with findings");
 }
 
 // Each row makes two rules compete, or sits close to the score limit of 85, to fix which severity
